Once a label record file has been chosen, the window never asks for it again. If that file later cannot be opened, because its folder is gone or it is not writable, clicking the label button prints nothing and says nothing, and the only way out is to edit setting.ini by hand.

When the record file cannot be opened, let the user pick another one, starting from the current name, and then carry on with the label. Cancelling should keep the old setting. Records are appended, so choosing an existing file should no longer ask about replacing it.

ExportSerialLabel shows its file dialog only while settings_.exportPath is empty. The first path the user picks goes into settings_ and into setting.ini under "Setting" "Mac" straight away, before anything has tried to open it. From then on the path is non-empty, so the dialog never appears again. A choice that was wrong from the start, or one that goes bad later, is therefore permanent as far as the window is concerned.

The second half of the problem is in the function that handles the LabelResult. For LabelOutcome::NoRecordFile it writes the reason to the log and returns, exactly as it does for NoRing. The comment there says that nothing happened and nothing is said. That is bearable for a missing ring, which the user can put into the dock, but for the record file the window offers no remedy at all.

Take an exportPath of "/media/stick/labels.txt" when the stick has been removed. Under the present lines the outcome is NoRecordFile, one line reaches the log, and the screen does not change. A second click gives the same result, and so does a click after a restart, because setting.ini holds the same path. With the new lines the first click opens the chooser with "labels.txt" filled in. If the user picks "/home/user/labels.txt", that path is stored and the label starts over with it.

Starting over is safe because of the order in which PrintSerialLabel works. It opens the record file before it reads the ring's address, writes the job or saves the next number. A NoRecordFile result therefore means that nothing was printed and no number was used. If the counter in the file is 7 when the run fails, the repeated run still reads 7, unless another program has taken that number in between, and PrintSerialLabel handles that case itself under the data folder's lock.

I considered testing the path on the window's thread right after the choice, by opening the file there for appending. That would catch a bad first choice, but not a file that becomes unusable weeks later, and it could stall the window on a slow mount. PrintSerialLabel already gives the authoritative answer off the window's thread, so reacting to its outcome covers both cases with one mechanism. Merely showing a message would not be enough either: LabelResultText has no text for NoRecordFile, and a message alone would still leave the bad path in place.

The dialog is now needed from two places, so I move it into a file-local ChooseRecordFile that takes the owner and the Settings. It returns false when the user cancels, and in that case neither settings.exportPath nor setting.ini is touched. Keeping the old path on a cancel is deliberate, because the folder may come back, for example when a drive is mounted again, and the next click should then simply work. The main window's header stays as it is, since a free function is sufficient.

When a path is already kept, the chooser starts from it. The file name is always preselected, but the folder is set only if it exists, because a dialog pointed at a vanished folder is of little help. I also set DontConfirmOverwrite. The record file is opened for appending, so a question about replacing an existing file is misleading. It would also come up at the worst moment, when the user has just repaired the permissions and accepts the same name again. This applies to the very first choice as well.

The result arrives some time after the click, so another dialog may be open by then. OnSyncJobsEnded already has a test for this situation: an active modal widget or a disabled window means that something else has taken the window. I give that condition a name, WindowTaken, and use it in both places. The behaviour of OnSyncJobsEnded does not change. For the label, a failure that comes back under another dialog is logged and does not open the chooser on top of it.

Two quick clicks need some thought. Both jobs may fail on the same old path, and the second result may arrive while the chooser for the first is open, in which case WindowTaken drops it. If it arrives after the user has picked a new file, asking again would be wrong, because the path it failed on is no longer the one kept. The result handler therefore captures record, the path its run was given, and compares it with the current exportPath. When they differ, the label is run again with the new file and without a question.

Repeated failure cannot turn into a loop that runs by itself. Each new attempt follows either a choice by the user or a path that has changed since the failed run was queued. If the newly chosen file cannot be opened either, the chooser comes back with that name, and a cancel ends it. The chooser runs its own event loop, so the window may shut down beneath it. ExportSerialLabel now checks shutDown_ before it queues work on the dock, which covers the first choice and the repeated one.

The other outcomes keep their treatment. NoRing still only reaches the log, and the rest still go to ShowMessageDialog with LabelResultText. I write the reason to the log once, ahead of the branches, instead of in two places. The comment there has to change, since it would otherwise still claim that a missing record file is passed over in silence.

A test should start with an exportPath in a folder that does not exist and check that the chooser appears with the old file name. Accepting a writable path should update both settings_ and setting.ini and let the label go on, while a cancel should leave both as they were and start no further run. A further case should deliver the failure while another modal dialog is open and expect no chooser. The last one should change exportPath before the failed result arrives and expect a new run without a question.

@@ -13,9 +13,43 @@
 #include "ui/message_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace korvi {
+
+namespace {
+
+// True while something else has the window: a message, another dialog.
+bool WindowTaken(const QWidget& window) {
+    return QApplication::activeModalWidget() || !window.isEnabled();
+}
+
+// Asks for the file the label records go to and keeps the choice in settings
+// and in setting.ini; false, with both left as they were, when the user
+// cancels. When a file is kept already, the dialog starts from its name, and
+// in its folder if that still exists.
+bool ChooseRecordFile(QWidget* owner, Settings& settings) {
+    QFileDialog chooser(owner, Wide(TextId::LabelSaveTitle), QString(),
+                        Wide(TextId::LabelFileFilter) + QStringLiteral(" (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // Records are appended: an existing file is not replaced.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!settings.exportPath.empty()) {
+        const QFileInfo kept(Wide(settings.exportPath));
+        if (kept.dir().exists()) chooser.setDirectory(kept.dir());
+        chooser.selectFile(kept.fileName());
+    }
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
+    settings.exportPath = chooser.selectedFiles().first().toStdWString();
+    WriteIniValue(L"Setting", L"Mac", settings.exportPath, DataPath("setting.ini"));
+    return true;
+}
+
+} // namespace
 
 void MainWindow::InitialiseRing() {
     const QString warning = Wide(TextId::InitWarning);
@@ -58,21 +92,13 @@
     firmwareWanted_ = false;
     // Something else took the window meanwhile (a message, another dialog):
     // the click is not carried over it.
-    if (QApplication::activeModalWidget() || !isEnabled()) return;
+    if (WindowTaken(*this)) return;
     UpdateFirmware();
 }
 
 void MainWindow::ExportSerialLabel() {
-    if (settings_.exportPath.empty()) {
-        QFileDialog chooser(this, Wide(TextId::LabelSaveTitle), QString(),
-                            Wide(TextId::LabelFileFilter) + QStringLiteral(" (*.txt)"));
-        chooser.setAcceptMode(QFileDialog::AcceptSave);
-        chooser.setDefaultSuffix(QStringLiteral("txt"));
-        chooser.setFileMode(QFileDialog::AnyFile);
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-        settings_.exportPath = chooser.selectedFiles().first().toStdWString();
-        WriteIniValue(L"Setting", L"Mac", settings_.exportPath, DataPath("setting.ini"));
-    }
+    if (settings_.exportPath.empty() && !ChooseRecordFile(this, settings_)) return;
+    if (shutDown_) return; // the window closed under the chooser
     // The ring and the printer are spoken to off this thread, with a copy of
     // the label settings. The counter is not among what is handed over: the
     // label reads it from setting.ini under the data folder's lock, as
@@ -91,17 +117,23 @@
         };
         const LabelResult result =
             PrintSerialLabel(port, label, record, label.printer, {}, nullptr, wait);
-        return [this, result, waited, counter = label.serialCounter] {
+        return [this, result, waited, record, counter = label.serialCounter] {
             if (waited) SetLabel("lbl_Main_Status", dock_.StatusText());
             settings_.label.serialCounter = counter;
             if (shutDown_) return; // given up for the close
-            // Without a record file or a ring nothing happened, and nothing is said.
-            if (result.outcome == LabelOutcome::NoRecordFile ||
-                result.outcome == LabelOutcome::NoRing) {
-                LogLine("label: " + result.reason);
+            if (!result.reason.empty()) LogLine("label: " + result.reason);
+            // Without a ring nothing happened, and nothing is said.
+            if (result.outcome == LabelOutcome::NoRing) return;
+            if (result.outcome == LabelOutcome::NoRecordFile) {
+                // Nothing was printed and no number taken: the label starts
+                // over with the file the user picks now. record is the path
+                // this run was given; when another one is kept by now (two
+                // clicks, both failed), that one is tried without asking.
+                const bool replaced = WideToUtf8(settings_.exportPath) != record;
+                if (replaced || (!WindowTaken(*this) && ChooseRecordFile(this, settings_)))
+                    ExportSerialLabel();
                 return;
             }
-            if (!result.reason.empty()) LogLine("label: " + result.reason);
             ShowMessageDialog(this, Wide(LabelResultText(result)), MSG_OK);
         };
     });
